When the content JSON fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash cannot tell which expectation failed, what the reader or the checker returned, or which of the three content paths was being checked. Each of these failures should say on stderr what was expected, what was seen and how the input begins, in a form that is safe to print and stays short. A text that the reader accepts but nlohmann's own parser refuses must also count as a failure in its own right, with nlohmann's reason given.

The fuzz target checks three promises: an accepted text gives the document nlohmann reads, a refusal says why and where, and every problem from `ContentChecker::CheckText` has a file and a message. Each of them ends in a bare `std::abort()`. The process dies with the same signal in all three cases, so the only clue is a stack trace, and in an optimised build its line numbers may be missing or vague.

The values that explain the failure are all at hand when the abort happens, and they are lost with the process. For the comparison they are the two documents, for the refusal the two strings of `JsonParseError`, and for the checker the `ContentProblem` and the path in use. Getting them back means running the input again under a debugger, or putting in temporary prints.

The comparison also has a quieter weakness. `nlohmann::json::parse(text, nullptr, false)` does not throw on bad text but returns a discarded value, and the present code compares `ours` with that value directly. As I know the library, recent releases built as C++20 treat a discarded value as unordered, so `!=` gives false, just as `==` does. With such a release, a text that only our reader accepts would pass the check in silence. Which release is in use still has to be checked, but a separate `is_discarded()` test is right with any of them.

Take the text `{} x` and suppose a faulty reader accepted it as an empty object. nlohmann refuses it because of the trailing `x`, so the parse returns a discarded value. Under the present lines the result of `ours != ...` then depends on the library's rule for discarded values, and the run may go on as if all were well. Under the new lines `theirs.is_discarded()` is true, and the target stops with nlohmann's own reason and the `{}` that our reader made of the text.

For a true mismatch, printing both documents whole would be hard to read, since the difference may be one number deep inside. The library already has `json::diff`, which lists the steps that turn one document into another, each with its JSON path. If the input is `[1,2]` and a faulty reader returned `[1,3]`, the present code only aborts. The new message contains `[{"op":"replace","path":"/1","value":3}]`, which points straight at the second element.

Everything printed can come from arbitrary bytes, so it must not reach the terminal raw. `JsonLimits::Printable` exists for this purpose: it writes control bytes, DEL and every byte from 0x80 up as `\xNN`. I pass each piece of outside text through it and cut the piece to 200 bytes first, because a fuzzer input or a message quoting it can be long. A cut in the middle of a UTF-8 sequence does no harm, as those bytes are escaped one by one. When something is cut, the text says how many bytes there were in all.

The `dump` call needs care too. By default it throws on a string that is not valid UTF-8, and a faulty reader is just the thing that could produce one. An exception at that point would replace the useful message with an unrelated one, so I dump with `error_handler_t::replace`. The documents come from a reader that limits nesting, so the recursion inside `dump` and `diff` stays bounded.

To get nlohmann's reason, I parse the text a second time with exceptions on and keep `what()`, which includes the line and column. This happens only after the first parse is known to have failed, so ordinary inputs do not pay for it. Parsing with exceptions from the start would save the second call, but most accepted inputs go through this branch without trouble, and the non-throwing form keeps the normal path plain.

For refusals, I split the joint condition on `error.message` and `error.where` into two branches, because the half that is present helps to find the half that is missing. If the reader refused `[x` with the place `line 1, column 2` but no message, the present code aborts silently, while the new one says that the refusal at that place gives no reason. When both are empty, the first branch fires and shows an empty place, which is still accurate. The set of refusals that fail stays the same.

For the checker, the message gives the content path, the number of the faulty problem among all those returned, and the three fields of the problem, with the empty ones named. The path matters most here, since the same text goes in as a scene, a template and an asset, and each kind is probably read by different code. A problem with an empty `where` is still accepted, because `ContentProblem` allows that and leaves the part out of its text form.

I considered catching exceptions around the whole body as well, to report which step threw. I leave that out: an uncaught exception already ends the process with its type named, and catching it would probably unwind the stack that shows where it came from. The aborts stay aborts for a similar reason, since that is what the fuzzer records as a finding. Only the output in front of them is new, and it goes to stderr, which is unbuffered, so it is written before the signal.

There is no separate test for a fuzz target, and its own checks should hold for the program as it stands. The reader is built on nlohmann's parser events and only adds refusals, so it should accept nothing that nlohmann refuses, and the new discarded check should stay quiet. To see the messages themselves, it is enough to break one promise locally for a moment, for example by clearing `error.message` after the parse, and to run an input such as `[x`. Replaying an existing corpus should print nothing from these checks.

@@ -1,7 +1,9 @@
 // Content files on any bytes: the JSON reader, the scene and template builder and the field reader
 // must never crash, and whatever the reader accepts must be the document nlohmann reads. Every
-// refusal names the file and says why.
+// refusal names the file and says why. A broken promise is told on stderr, with what was seen and
+// the start of the input, before the abort that the fuzzer records.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ContentChecker.h"
+#include "engine/core/ContentProblem.h"
 #include "engine/core/DataAsset.h"
 #include "engine/core/JsonLimits.h"
 #include "engine/core/ObjectLifetime.h"
@@ -93,6 +96,49 @@
 // References resolve against a folder that does not exist: nothing outside the input is read.
 const std::string kNoFolder = "/nonexistent/woodhew-fuzz-content";
 
+// Outside bytes quoted for a failure message: made printable, and cut when they are long.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kMaxShown = 200;
+    std::string out = "\"" + engine::JsonLimits::Printable(bytes.substr(0, kMaxShown)) + "\"";
+    if (bytes.size() > kMaxShown)
+        out += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Says which promise was broken and for which input, then aborts.
+[[noreturn]] void Fail(std::string_view text, const std::string& what) {
+    std::fprintf(stderr, "content fuzz: %s\n  input: %s\n", what.c_str(), Shown(text).c_str());
+    std::abort();
+}
+
+// Does not throw on a string that is not UTF-8, which a faulty reader could let through.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why nlohmann's own parser refuses a text; asked only once it is known to refuse it.
+std::string NlohmannReason(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "no reason given";
+}
+
+// Every problem names its file and says what is wrong; `where` may be empty.
+void RequireComplete(std::string_view text, const std::string& path,
+                     const std::vector<engine::ContentProblem>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const engine::ContentProblem& p = problems[i];
+        if (!p.file.empty() && !p.message.empty()) continue;
+        const char* missing = !p.file.empty() ? "message" : !p.message.empty() ? "file" : "file and message";
+        Fail(text, "problem " + std::to_string(i + 1) + " of " + std::to_string(problems.size()) + " in " +
+                       path + " has an empty " + missing + ": file " + Shown(p.file) + ", where " +
+                       Shown(p.where) + ", message " + Shown(p.message));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,14 +148,22 @@
     engine::JsonParseError error;
     if (engine::JsonLimits::Parse(text, ours, error)) {
         // Accepted: the same document nlohmann's own parser makes.
-        if (ours != nlohmann::json::parse(text, nullptr, false)) std::abort();
-    } else if (error.message.empty() || error.where.empty()) {
-        std::abort();  // a refusal always says why and where
+        const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
+        // Tested apart: a discarded value need not compare as unequal.
+        if (theirs.is_discarded())
+            Fail(text, "the reader accepts a text that nlohmann refuses: " + Shown(NlohmannReason(text)) +
+                           "; the reader makes it " + Shown(Dump(ours)));
+        if (ours != theirs)
+            Fail(text, "the reader's document differs from nlohmann's; steps from nlohmann's to the reader's: " +
+                           Shown(Dump(nlohmann::json::diff(theirs, ours))));
+    } else if (error.message.empty()) {  // a refusal always says why and where
+        Fail(text, "the refusal at " + Shown(error.where) + " gives no reason");
+    } else if (error.where.empty()) {
+        Fail(text, "the refusal " + Shown(error.message) + " gives no place");
     }
 
     for (const char* path : {"Fuzz.scene.json", "Fuzz.template.json", "Fuzz.asset.json"}) {
-        for (const auto& p : engine::ContentChecker::CheckText(text, path, kNoFolder))
-            if (p.file.empty() || p.message.empty()) std::abort();
+        RequireComplete(text, path, engine::ContentChecker::CheckText(text, path, kNoFolder));
     }
     engine::ObjectLifetime::Get().FreeGraveyard();
     return 0;
